The button in the title strip stays highlighted from the moment the pen goes down on it until the press ends, even after the pen has slid off it. Lifting the pen away from the button sends no command, yet the strip still shows the button as pressed, so the user cannot tell that the tap is about to be dropped. While the pen is held down, the button should look pressed only when the pen is on it, and should light up again if the pen comes back. What a release does must stay as it is.

The strip's button knows only one thing about a press, which is whether one is in progress. WM_NCLBUTTONDOWN with HTOBJECT sets buttonPressed, and PaintStrip fills the button with COLOR_HIGHLIGHT and switches the caption to COLOR_HIGHLIGHTTEXT whenever that flag is set. The flag stays set while the pen wanders, because capture is taken precisely so that the release arrives even when the pen has left the button.

The release is more careful than the painting. WM_LBUTTONUP converts the point to screen coordinates, compares it with ButtonOnScreen and sends WM_COMMAND only when the point is inside. Sliding off the button is therefore already a way to back out of a tap, but nothing on the screen says so. The highlight promises a command that the release will not send.

An example shows the mismatch. Suppose the client origin is at (103, 129) on the screen and ButtonOnScreen gives the rectangle from (263, 106) to (299, 126). A press at screen point (283, 117) highlights the button. The pen then moves to client point (100, 60), which is screen point (203, 189), well outside the rectangle. Under the present lines the button stays highlighted there, and lifting the pen sends nothing. Under the new lines the first move message outside the rectangle redraws the button in its normal colours. If the pen returns to client point (180, -12), which is (283, 117) on the screen again, the highlight comes back and a release there sends the command.

The paint code needs a second fact, namely whether the pen is on the button during the press. I don't want to clear buttonPressed when the pen leaves, because WM_LBUTTONUP tests that flag to decide whether the release belongs to the button at all. With the flag cleared, a release outside would skip the ReleaseCapture call in that branch and go on to the window as an ordinary button-up. The pen could not come back onto the button either, since nothing would remember that a press is under way. So buttonPressed keeps its meaning, and the new fact sits beside it.

Where to keep it is the main design question. State is declared in a header that other parts of the layer use, and this detail of the press is of no interest to them. I derive a FrameState from State inside the anonymous namespace and let Attach allocate that. Callers still receive and look up a State pointer, so code such as the dialog set-up that calls Attach and then works with the result compiles and behaves as before.

Two alternatives look smaller but are worse. PaintStrip could ask for the cursor position each time it draws, but then the picture would depend on where the cursor is at paint time and not on the messages handled so far, and the move handler would have no previous value to compare with. PaintStrip could also take the pen's position as an argument, but a repaint for another reason during the press, such as a changed title, would have to get that argument from somewhere. A stored flag serves every paint alike.

The derived type needs care in two spots. State has no virtual destructor, so the object must be deleted through a FrameState pointer. Attach therefore holds one, and FrameProc gets one from FindFrame, which makes its state variable the right type for freeing as well. The window property must hold the address of the State part, because Find casts the stored value straight to State*. I convert explicitly when calling SetPropW, so that the value written and the value read have the same type. The parentheses in new FrameState() zero the inherited members and the new one, just as new State() does for State today.

The move handler acts only while buttonPressed is set. It tests the point, and it repaints only when the answer differs from penOnButton, so a pen moving about inside the button or far from it costs a rectangle test and no drawing. After that it breaks out of the switch and does not return 0. Moves during a press are not intercepted today, and stopping them would be a change that the highlight does not need.

Both the move and the release now need the same conversion from client to screen coordinates, so I put it in ClientPointOnButton. The button lies above the client area, which means that valid points have a negative y, and GET_Y_LPARAM keeps the sign. PtInRect leaves out the right and bottom edges, so in the example a pen at screen x 299 is already off the button. Sharing the helper guarantees that the picture and the command agree on such edge pixels.

The release still tests its own point and does not trust penOnButton. The pen can be lifted at a place for which no move message was handled, and the command should follow the actual release position, as it does now. The order also stays: buttonPressed is cleared first, then capture is released and the strip repainted, and the command goes out last, since its handler may destroy the window.

penOnButton is set to true when the press starts, because hit testing has just placed the pen on the button. It needs no clearing when the press ends, since PaintStrip combines it with buttonPressed and the latter is false by then. A later press sets it afresh, so a press that ended outside the button cannot leave the next one without its highlight.

A test should drive a window that has a strip and a button with WM_NCLBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. It should check that the button's pixels lose the highlight after a move outside and regain it after a move back, and that changing the title while the pen is outside does not bring the highlight back. It should also pin down the commands: one WM_COMMAND for a release on the button, including after a trip outside, and none for a release elsewhere.

@@ -3,7 +3,8 @@
  * client area, and to keep a soft-key bar at its bottom. Attach stores a State in a window
  * property and installs FrameProc, which finds that State at each message and passes most messages
  * on to the previous procedure. WM_NCCALCSIZE sets the strip's height, on which painting and hit
- * testing then rely. The State is freed at WM_NCDESTROY.
+ * testing then rely. A press on the button captures the pen; until the release the button is drawn
+ * pressed only while the pen is on it. The State is freed at WM_NCDESTROY.
  */
 #include "Handheld/ShellFrame.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 const wchar_t kProperty[] = L"ZelShellFrame";
+
+// What Attach allocates for each window: the State that the rest of the layer sees, and what only
+// the subclass needs. State has no virtual destructor, so it must be deleted as a FrameState.
+struct FrameState : State {
+    // Whether the pen was on the button at the last message of the press. It counts only while
+    // buttonPressed is set, and each new press sets it again.
+    bool penOnButton;
+};
+
+FrameState* FindFrame(HWND window)
+{
+    // Every State in the property comes from Attach, so the cast always holds.
+    return (FrameState*)Find(window);
+}
 
 // The strip in window coordinates (GetWindowDC), above the client area.
 RECT StripInWindow(HWND window, const State& state)
@@ -58,7 +73,17 @@
     return button;
 }
 
-void PaintStrip(HWND window, const State& state)
+// Whether the point of a client mouse message is on the button. The button lies above the client
+// area, so such a point has a negative y.
+bool ClientPointOnButton(HWND window, const State& state, LPARAM lParam)
+{
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(window, &point);
+    RECT button = ButtonOnScreen(window, state);
+    return PtInRect(&button, point) != FALSE;
+}
+
+void PaintStrip(HWND window, const FrameState& state)
 {
     if (!state.titleStrip || state.stripHeight <= 0) return;
     HDC windowDC = GetWindowDC(window);
@@ -84,11 +109,13 @@
         InternalGetWindowText(window, text, 256);  // no message: the window may refuse WM_GETTEXT
         ShellDrawing::Text(dc, title, text, COLOR_CAPTIONTEXT, DT_LEFT);
         if (button.right > button.left) {
-            if (state.buttonPressed) ShellDrawing::Fill(dc, button, COLOR_HIGHLIGHT);
+            // The highlight says that lifting the pen now would send the command.
+            bool highlighted = state.buttonPressed && state.penOnButton;
+            if (highlighted) ShellDrawing::Fill(dc, button, COLOR_HIGHLIGHT);
             ShellDrawing::Frame(dc, button, COLOR_CAPTIONTEXT);
             wchar_t caption[64] = L"";
             HandheldGetTitleButtonText(state.button, caption, 64);
-            ShellDrawing::Text(dc, button, caption, state.buttonPressed ? COLOR_HIGHLIGHTTEXT : COLOR_CAPTIONTEXT,
+            ShellDrawing::Text(dc, button, caption, highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_CAPTIONTEXT,
                                DT_CENTER);
         }
     }
@@ -117,7 +144,7 @@
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    State* state = Find(window);
+    FrameState* state = FindFrame(window);
     if (!state) return DefWindowProcW(window, message, wParam, lParam);
     // Copied because WM_NCDESTROY deletes the state before its last call to the previous
     // procedure.
@@ -151,11 +178,23 @@
     case WM_NCLBUTTONDOWN:
         if (state->titleStrip && state->button && wParam == HTOBJECT) {
             state->buttonPressed = true;
+            state->penOnButton = true;
             // Capture brings the release here as WM_LBUTTONUP, in client coordinates, even when
             // the pen has left the button.
             SetCapture(window);
             PaintStrip(window, *state);
             return 0;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        // Capture brings the moves of a press here too, wherever the pen is.
+        if (state->buttonPressed) {
+            bool onButton = ClientPointOnButton(window, *state, lParam);
+            // Repainted only when the pen crosses the button's edge, not at every move.
+            if (onButton != state->penOnButton) {
+                state->penOnButton = onButton;
+                PaintStrip(window, *state);
+            }
         }
         break;
     case WM_LBUTTONUP:
@@ -165,11 +204,11 @@
             state->buttonPressed = false;
             ReleaseCapture();
             PaintStrip(window, *state);
-            POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ClientToScreen(window, &point);
-            RECT button = ButtonOnScreen(window, *state);
+            // The release's own point decides, not penOnButton: the pen may have been lifted at a
+            // place that no move reported.
+            bool clicked = ClientPointOnButton(window, *state, lParam);
             // The handler may destroy the window and this state with it: nothing is touched after.
-            if (PtInRect(&button, point)) SendMessageW(window, WM_COMMAND, MAKEWPARAM(state->button, BN_CLICKED), 0);
+            if (clicked) SendMessageW(window, WM_COMMAND, MAKEWPARAM(state->button, BN_CLICKED), 0);
             return 0;
         }
         break;
@@ -224,10 +263,10 @@
     // A second subclassing would record FrameProc as its own previous procedure, and messages
     // would then recurse without end.
     if (State* existing = Find(window)) return existing;
-    State* state = new State();
+    FrameState* state = new FrameState();
     // Set before the procedure is replaced, because FrameProc finds its state through this
-    // property and falls back to DefWindowProcW without it.
-    if (!SetPropW(window, kProperty, state)) {
+    // property and falls back to DefWindowProcW without it. Stored as the State* that Find reads.
+    if (!SetPropW(window, kProperty, (State*)state)) {
         delete state;
         return nullptr;
     }
